The stored-row test starts the program with rows far past the end of the list and below zero, but not with rows at its edges. Please also cover the first row, the last row and the row just past the end, because an off-by-one error in correcting the index would go unnoticed today.

The parent test compares the reported row with `played`, where a negative value stands for `count - 1`. The comment above that comparison names the stored values: 99 and -2. With 5 rows, 99 has to play row 4 and -2 has to play row 0. Both values lie well away from the boundary, so a correction that wrongly uses `stored > count` instead of `stored >= count` still turns 99 into 4 and passes. Stored row 5, which is what remains when a list loses its last entry, slips through that comparison, and nothing here starts the program with it.

The difficulty is that the boundary depends on the length of the list, and the parent learns that length only from the child's report. A fixed data row can't express it without hard-coding the size of the demo list, which would break silently when the demo set changes. I therefore want a separate test function that starts with row 0, reads `count` from that report, and then starts with `count - 1` and `count`. The existing `childStoredRow` can serve all three starts.

With 5 rows, the new starts store 0, 4 and 5 and expect 0, 4 and 4. The first two also pin down that a valid stored row is left alone, since a correction that sends every row to one end of the list fails one of them. `QVERIFY(count > 1)` stays necessary here as well, because with a single row the first and last rows coincide.

Each start should be independent. A program that ends normally probably saves its lists and its current row, so a later start could be influenced by an earlier one. Calling `init()` and storing the demo list again before each start avoids that, and `init()` should also clear the previous report. If storing the list fails or the child exits with a code other than 0, the helper returns -1, which matches none of the expected rows, so the failure can't pass as a result.

@@ -166,6 +166,7 @@
     void childAudioAfterTheKill();
     void storedRowOutsideTheList_data();
     void storedRowOutsideTheList();
+    void storedRowAtTheListsEnds();
     void childStoredRow();
 
 private:
@@ -460,6 +461,27 @@
     QCOMPARE(readReport().value(QStringLiteral("playing")).toInt(), played < 0 ? count - 1 : played);
 }
 
+// The rows where an off-by-one would show: the first and the last play as stored, the one just past
+// the end gives the last.
+void TestZebPlayerMenusEffects::storedRowAtTheListsEnds() {
+    // The row played by a start from fresh files with `stored` in them, -1 when that start failed.
+    const auto playedFor = [this](int stored) {
+        init();
+        if (!zeb::uitest::menus::storeDemoList(QStringLiteral(ZEB_E2E_CHANNELLIST "/channellist.txt"))) return -1;
+        QSettings settings(zeb::uitest::menus::configFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("ZebPlayer/CurrentPlayListIndex"), stored);
+        settings.sync();
+        if (zeb::uitest::runChild(QStringLiteral("childStoredRow"), kChildTimeoutMs) != 0) return -1;
+        return readReport().value(QStringLiteral("playing")).toInt();
+    };
+    QCOMPARE(playedFor(0), 0);
+    // The parent never loads the list, so its length comes from the first start's report.
+    const int count = readReport().value(QStringLiteral("count")).toInt();
+    QVERIFY(count > 1);
+    QCOMPARE(playedFor(count - 1), count - 1);
+    QCOMPARE(playedFor(count), count - 1);
+}
+
 void TestZebPlayerMenusEffects::childStoredRow() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window;
